The sunrise tests check actual times only for places on or north of the equator and on or east of Greenwich. A sign error in a southern latitude or western longitude could therefore pass unnoticed, although `CalcSunrise` accepts both. Please extend the tests to the other half of the globe. They should cover the equinox, both solstices with their long and short days, the polar night and midnight sun in the south, a western place whose sunset falls after midnight, and a western half-hour zone. The present checks must stay as they are.

The sunrise tests that check actual times work on concrete positions, and these positions all carry positive signs or zero. The equinox check uses latitude 50.0 and longitude 15.0, the polar checks use 80.0 and 15.0, and the wrapping checks use 0.0 with 150.0 and 20.0 with 82.5. `CalcSunrise` takes the latitude and the longitude as plain doubles, so negative values are ordinary input for half of the earth in each direction. Nothing in these checks tells whether such values give the right times.

The gap matters because the likely mistakes in this kind of arithmetic are sign mistakes. If the calculation used the absolute value of the latitude, the checks at 50.0, 80.0, 0.0 and 20.0 would see exactly the same numbers as before. For 50° S on 21 June it would then report a summer day of about 16 hours 20 minutes instead of a winter day of about 8 hours 5 minutes. Every present check would still pass.

I want expectations that come from astronomy and not from whatever the function prints. On the central meridian of a zone, solar noon differs from 12:00 only by the equation of time, which is about two minutes after 12:00 at the June solstice and about two minutes before it in December. The length of the day depends on the latitude and the season. Noon and length are therefore the two natural quantities to check, and each of them catches a different kind of error: a wrong longitude moves noon, while a wrong latitude changes the length.

The fixture already has `sunTimes`, which returns rise and set in minutes after midnight. I add a small helper, `noonAndLength`, that turns such a pair into the midpoint and the difference. Both are meaningful only when rise comes before set on the same clock day, so the helper expects exactly that. Without this expectation, a wrapped time would yield a negative length, and the failure would be harder to read. The cases that wrap keep using `sunTimes` directly.

For the solstices I prefer a table to separate tests, because the symmetry is the point. The rows are 50° N, 50° S and the equator, each on 21 June and 21 December, with the noon and the length expected. Each row runs at 15° E on UTC+1 and at 75° W on UTC-5. Both places stand on the meridian of their zone, so the same expected values serve for both, and the western longitude is checked together with a negative zone setting.

The tolerances need some care. The function probably uses a compact approximation, so I allow 5 minutes for noon and 15 minutes for the length. That leaves room for a different treatment of refraction at the horizon, yet it is tiny compared with the errors I am after. For the 50° S row in June the expected length is 485 minutes, and a latitude with a lost sign would give roughly 980. An exact text comparison would tie the test to rounding details that are not the subject here.

At the equinox the two hemispheres should agree, so the existing test can compare 50° S with the times it already has for 50° N. Noon should match to within 2 minutes and the length to within 10. The place at 75° W on UTC-5 should show the same rise and set as 15° E on UTC+1, to within a minute for rounding. Comparing with the values already computed there avoids a second set of constants.

The polar cases swap their dates in the south. At 80° S the sun does not rise on 21 June, so rise and set coincide near noon, just as they do at 80° N in December. On 21 December the sun does not set, and both times lie twelve hours from noon. On the zone's own meridian that would be about two minutes before midnight, where small differences can put a time on either side of 00:00. I therefore take 90° W on UTC-5, which is 15° west of the meridian, so both times should read about 00:58.

The wrapping test covers a sunrise that belongs to the evening before, but no sunset that belongs to the next day at an ordinary latitude. At 150° W on UTC, solar noon on 21 March is about 22:07. The sun rises about 16:00 and sets about 28:00, which has to read as roughly 04:00. With a tolerance of 15 minutes around 4 * 60 + 7, an unwrapped hour of 28 fails clearly.

The last case is a negative half-hour offset. The present test shows that +5:30 gives times 30 minutes later than a setting of 5. For -12600 seconds the direction reverses: at 52.5° W the automatic setting must give a sunrise 30 minutes earlier than a setting of -3. This would expose a fraction that is dropped or added with the wrong sign. The change is confined to the tests, and all existing expectations keep their values and tolerances.

@@ -58,6 +58,13 @@
         EXPECT_EQ(text.size(), 11u) << text;
         return {rh * 60 + rm, sh * 60 + sm};
     }
+    // Noon in minutes after midnight and the length of the day in minutes, for places where
+    // the sun rises and sets on the same clock day.
+    std::pair<int, int> noonAndLength(double lat, double lon, DateTime utc, int zone) {
+        const auto [rise, set] = sunTimes(lat, lon, utc, zone);
+        EXPECT_LT(rise, set) << lat << " " << lon;
+        return {(rise + set) / 2, set - rise};
+    }
     std::string sunText(double lat, double lon, DateTime utc, int zone) {
         clock.setUtc(utc);
         return CalcSunrise(lat, lon, clock, zone, diagnostics);
@@ -74,6 +81,16 @@
     EXPECT_NEAR((rise + set) / 2, 12 * 60 + 7, 4);
     EXPECT_NEAR(set - rise, 12 * 60 + 10, 10);
 
+    // 50° S has the same noon and, near the equinox, a day of the same length.
+    const auto [southNoon, southLength] = noonAndLength(-50.0, 15.0, at(2023, 3, 21), 1);
+    EXPECT_NEAR(southNoon, (rise + set) / 2, 2);
+    EXPECT_NEAR(southLength, set - rise, 10);
+
+    // 75° W is the meridian of UTC-5, so the clock there reads the same.
+    const auto [americanRise, americanSet] = sunTimes(50.0, -75.0, at(2023, 3, 21), -5);
+    EXPECT_NEAR(americanRise, rise, 1);
+    EXPECT_NEAR(americanSet, set, 1);
+
     // 15° further west the sun comes an hour later; so it does one zone further east.
     const auto [westRise, westSet] = sunTimes(50.0, 0.0, at(2023, 3, 21), 1);
     for (const int later : {westRise - rise, westSet - set, sunTimes(50.0, 15.0, at(2023, 3, 21), 2).first - rise}) EXPECT_NEAR(later, 60, 1);
@@ -84,6 +101,25 @@
               sunText(48.0, 15.0, at(2023, 8, 10), 2));
 }
 
+TEST_F(SunriseTest, SolsticesSwapLongAndShortDaysBetweenTheHemispheres) {
+    const std::tuple<double, DateTime, int, int> cases[] = {  // latitude, UTC, noon, length of day
+        {50.0, at(2023, 6, 21), 12 * 60 + 2, 16 * 60 + 20},
+        {50.0, at(2023, 12, 21), 12 * 60 - 2, 8 * 60 + 5},
+        {-50.0, at(2023, 6, 21), 12 * 60 + 2, 8 * 60 + 5},
+        {-50.0, at(2023, 12, 21), 12 * 60 - 2, 16 * 60 + 20},
+        {0.0, at(2023, 6, 21), 12 * 60 + 2, 12 * 60 + 7},
+        {0.0, at(2023, 12, 21), 12 * 60 - 2, 12 * 60 + 7},
+    };
+    for (const auto& [latitude, utc, noon, length] : cases) {
+        // Both places stand on the meridian of their zone, one east and one west of Greenwich.
+        for (const auto& [longitude, zone] : {std::pair{15.0, 1}, std::pair{-75.0, -5}}) {
+            const auto [sunNoon, sunLength] = noonAndLength(latitude, longitude, utc, zone);
+            EXPECT_NEAR(sunNoon, noon, 5) << latitude << " " << longitude << " " << utc.month;
+            EXPECT_NEAR(sunLength, length, 15) << latitude << " " << longitude << " " << utc.month;
+        }
+    }
+}
+
 TEST_F(SunriseTest, PolarNightAndMidnightSun) {
     // No sunrise: the half day is 0 and rise and set coincide at noon.
     const auto [rise, set] = sunTimes(80.0, 15.0, at(2023, 12, 21), 1);
@@ -91,6 +127,14 @@
     // No sunset: the half day is 12 hours; the set runs past 24:00 and wraps, so both read
     // just after midnight.
     EXPECT_EQ(sunText(80.0, 15.0, at(2023, 6, 21), 1), "00:01-00:01");
+
+    // In the south the dates swap: no sunrise in June, no sunset in December.
+    const auto [juneRise, juneSet] = sunTimes(-80.0, -75.0, at(2023, 6, 21), -5);
+    EXPECT_TRUE(juneRise == juneSet && std::abs(juneRise - 12 * 60) <= 10) << juneRise << " " << juneSet;
+    // 15° west of the zone's meridian noon is about 12:58, so both read about 00:58.
+    const auto [decemberRise, decemberSet] = sunTimes(-80.0, -90.0, at(2023, 12, 21), -5);
+    EXPECT_NEAR(decemberRise, 58, 10);
+    EXPECT_NEAR(decemberSet, 58, 10);
 }
 
 TEST_F(SunriseTest, TimesBeforeMidnightWrapAndHalfHourZonesKeepTheirHalfHour) {
@@ -99,9 +143,18 @@
     EXPECT_NEAR(rise, 20 * 60 - 7 + 7, 15);
     EXPECT_NEAR(set, 8 * 60 + 7, 15);
 
+    // 150° W on UTC: the sun sets about 04:00 UTC of the next day.
+    const auto [westRise, westSet] = sunTimes(0.0, -150.0, at(2023, 3, 21), 0);
+    EXPECT_NEAR(westRise, 16 * 60 + 7, 15);
+    EXPECT_NEAR(westSet, 4 * 60 + 7, 15);
+
     clock.setUtcOffsetSeconds(5 * 3600 + 1800);  // India, +5:30
     const int halfHourZone = sunTimes(20.0, 82.5, at(2023, 3, 21), kTimeZoneAutomatic).first;
     EXPECT_NEAR(halfHourZone - sunTimes(20.0, 82.5, at(2023, 3, 21), 5).first, 30, 1);
+
+    clock.setUtcOffsetSeconds(-12600);  // Newfoundland, -3:30
+    const int westHalfHourZone = sunTimes(47.5, -52.5, at(2023, 3, 21), kTimeZoneAutomatic).first;
+    EXPECT_NEAR(westHalfHourZone - sunTimes(47.5, -52.5, at(2023, 3, 21), -3).first, -30, 1);
 }
 
 TEST_F(SunriseTest, APositionOffTheGlobeStillGivesAClockTime) {
